The steps in PlaceholderTransitions say what they do to the box with bare numbers from 0 to 5, so a reader must keep looking up a comment to follow the table. Make each step readable where it stands, keeping the same operations, order and expectations.

PlaceholderTransitions runs twelve steps on one box, and each step starts from the state the previous one leaves. That makes the table the part people read most closely, yet each operation in it is an `int op`, explained only by a trailing comment on the struct member. The switch repeats the same numbers as case labels. The meaning of a number therefore lives in three spots that nothing ties together: if someone renumbers the cases, the comment goes stale without any complaint from the compiler.

I give the operations names through a scoped enum local to the test and use them in both the table and the switch. The row "typing replaces it" now reads `3, false, 1, 2`, where 3 is an operation but 1 and 2 are a length and a report count. With the enum it reads `Op::TypeC, false, 1, 2`, and the operation can no longer be confused with its neighbours. Both forms reach the same `HandleKey` call with the `type` event. Likewise, "empty SetValue clears it" goes from 5 to `Op::SetEmpty` and still passes an empty string with count 0.

The other option is to store a function pointer in each step and drop the switch. However, the `type` and `escape` events are locals of the loop, so captureless lambdas would have to build their own, and the table would fill up with code. The enum keeps the table compact and leaves the calls where they are.

There is also a small gain in safety. With an `int`, a step with op 6 matches no case, does nothing, and can still pass if its expectations happen to describe the unchanged box. A bare 6 does not convert to a scoped enum, so such a row no longer compiles. The switch needs no default, because it has a case for every enumerator. The expected unset flags, lengths and report counts stay exactly as they are, so the test pins down the same transitions and needs no new case.

@@ -281,31 +281,32 @@
 // matters. A placeholder has length 0, and setting it over "ab" discards the value. Typing over it
 // counts two reports, the bounds and the first dot.
 TEST_F(PasswordTest, PlaceholderTransitions) {
+    enum class Op { MarkUnset, Clear, SetAb, TypeC, Escape, SetEmpty };
     struct Step {
         const char* what;
-        int op;   // 0 MarkUnset, 1 Clear, 2 SetValue "ab", 3 type 'c', 4 Escape, 5 SetValue empty
+        Op op;
         bool unset;
         u32 length;
         u32 reports;
     };
     const Step steps[] = {
-        {"empty to placeholder", 0, true, 0, 1},  {"placeholder again", 0, true, 0, 0},
-        {"cleared", 1, false, 0, 1},              {"empty cleared", 1, false, 0, 0},
-        {"placeholder", 0, true, 0, 1},           {"value replaces it", 2, false, 2, 1},
-        {"placeholder over a value", 0, true, 0, 1}, {"typing replaces it", 3, false, 1, 2},
-        {"placeholder", 0, true, 0, 1},           {"Escape empties it", 4, false, 0, 1},
-        {"placeholder", 0, true, 0, 1},           {"empty SetValue clears it", 5, false, 0, 1},
+        {"empty to placeholder", Op::MarkUnset, true, 0, 1}, {"placeholder again", Op::MarkUnset, true, 0, 0},
+        {"cleared", Op::Clear, false, 0, 1},                 {"empty cleared", Op::Clear, false, 0, 0},
+        {"placeholder", Op::MarkUnset, true, 0, 1},          {"value replaces it", Op::SetAb, false, 2, 1},
+        {"placeholder over a value", Op::MarkUnset, true, 0, 1}, {"typing replaces it", Op::TypeC, false, 1, 2},
+        {"placeholder", Op::MarkUnset, true, 0, 1},          {"Escape empties it", Op::Escape, false, 0, 1},
+        {"placeholder", Op::MarkUnset, true, 0, 1},          {"empty SetValue clears it", Op::SetEmpty, false, 0, 1},
     };
     for (const Step& s : steps) {
         seen.rects.clear();
         const SInputEvent type = Key('c'), escape = Key(0, kKeyEscape);
         switch (s.op) {
-            case 0: UPasswordBox::MarkUnset(box); break;
-            case 1: UPasswordBox::Clear(box); break;
-            case 2: UPasswordBox::SetValue(box, reinterpret_cast<const u8*>("ab"), 2); break;
-            case 3: UPasswordBox::HandleKey(box, &type); break;
-            case 4: UPasswordBox::HandleKey(box, &escape); break;
-            case 5: UPasswordBox::SetValue(box, reinterpret_cast<const u8*>(""), 0); break;
+            case Op::MarkUnset: UPasswordBox::MarkUnset(box); break;
+            case Op::Clear: UPasswordBox::Clear(box); break;
+            case Op::SetAb: UPasswordBox::SetValue(box, reinterpret_cast<const u8*>("ab"), 2); break;
+            case Op::TypeC: UPasswordBox::HandleKey(box, &type); break;
+            case Op::Escape: UPasswordBox::HandleKey(box, &escape); break;
+            case Op::SetEmpty: UPasswordBox::SetValue(box, reinterpret_cast<const u8*>(""), 0); break;
         }
         EXPECT_EQ(UPasswordBox::IsUnset(box), s.unset) << s.what;
         EXPECT_EQ(UPasswordBox::GetLength(box), s.length) << s.what;
